The checks that OS/2 1.x and run-length coded BMP files decode to the right pixels all take their pictures from the BMP Suite folder of the corpus. On a checkout without that folder, a mistake in colour entries, runs, literal pixels, moves or clipping goes unnoticed. Please cover this with small pictures that need no corpus: OS/2 files with full and short colour tables, and 4- and 8-bit run-length streams that are whole, that skip pixels, or that run outside the picture, including the damage warning. The existing corpus checks should stay as they are.

The two corpus tests I am looking at, the one that compares variants with their plain files and the one about damaged runs, start from `CorpusDir("bmpsuite")`. That path lies in a corpus folder outside the test source. Where the folder is absent, these tests have nothing to read, and they probably skip. The run would then say nothing about whether `ReadBmpVariant` produces the right colours.

What needs no corpus today is a refusal. The file named `cut.bmp` is built from `MakeBmp` with a handful of run bytes, and the test expects 0 and "the file ends early". That is useful, but a decoder that swapped the two nibbles of a 4-bit run, or forgot the padding byte after an odd literal, would still pass it. I want checks on decoded pixels that are as independent of the corpus as this one is.

For OS/2 files the simplest reference is the plain file of the same picture. `AsOs2Bmp` takes the bytes of a plain file and writes the same picture with a 12-byte header, 16-bit width and height, and colour entries of three bytes instead of four. The plain file goes through `ReadBmp`, the other through `ReadBmpVariant`, and `PixelsOf` must give the same colours for both. Because both files come from the same bytes, no expected colour has to be typed in.

The cases are 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits, and 16 at 8 bits. The last one matters most, since an OS/2 header has no field for the number of colours. The declaration of `ReadBmpVariant` says that the table is as long as the gap before the pixels, and 16 entries at 8 bits is the case where that rule differs from assuming 256.

Take that short table as an example. The plain file has its pixels at offset 54 + 64 = 118, and its first pixel byte is 118 * 13 modulo 256, which is 254. That index lies beyond a table of 16 entries, and I do not want the test to depend on what an index outside the table shows. So the 8-bit pixel bytes are reduced modulo the number of entries, and 254 becomes 14. The OS/2 file has its pixels at 26 + 48 = 74, and entry 14 must come out as blue 137, green 144, red 151 in both images. A reader that took four bytes per entry would give other colours there.

I leave 24-bit OS/2 files out. The declaration speaks of three-byte colour entries and a table, and whether a file without a table is also taken is something I would have to check first. A test should not settle that by guessing.

For run-length files I considered writing a small encoder and comparing with a plain file, as for OS/2. I decided against it, because an encoder would choose its own mix of runs and literals, and a misunderstanding of the format in the encoder could hide the same one in the decoder. Streams written out byte by byte beside the expected table indices are short enough to verify by eye. `MakeRunBmp` only puts such a stream behind the header and table from `MakeBmp`, and sets the file size and the image size to match.

The expected pictures are written from the top row down, because that is the order of `PixelsOf`, while the streams begin at the bottom row. `TableColours` turns the indices into blue, green and red from the table of the very file under test. With the `i * 7 + 1` fill in `MakeBmp`, index 0 is 1, 8, 15 and index 5 is 141, 148, 155, so the first entry cannot be confused with black or with the other indices used.

The 8-bit whole stream contains a run across the row, a literal of five pixels with its padding byte, and two runs in one row. The 4-bit stream does the same with nibbles: the pair 7, 0x12 gives 1, 2, 1, 2, 1, 2, 1, and the five literal pixels occupy three bytes plus one of padding. Odd counts are deliberate, since even ones can miss an error in the last nibble or in the padding.

The stream with skips draws two pixels of index 5 and then moves one column right and one row up. It puts a single 6 at the end of the second row and moves again within the third row before drawing two 7s. It ends the picture before reaching the top row. Every pixel not drawn must show entry 0, which the declaration promises for pixels the runs skip or never reach. This pins down moves and an early picture end in sixteen pixels.

The two damaged streams go outside the picture only near their end. In one, a run of six in a row of four must fill just the four. In the other, a move of nine columns leads past the edge, and the pixel drawn after it must appear nowhere. I put the fault in the last row on purpose, so the expected pixels depend only on the promise that what falls outside is left out.

Each stream goes through `ReadBmpVariant` and also through `ConvertImage` to a full-colour BMP, which is read back. The warning is asserted after the conversion, because that is where the corpus test already observes it. It must be the damage text for the two faulty streams and empty for the other three, so a decoder that warns about harmless skips fails as well. Both tests need the same sentence, so it becomes the constant `kDamagedRuns`, with its words unchanged.

The existing cut file can use the same builder. At present its header comes from a picture with 8 pixel bytes and claims 1086 bytes, while the file has 1084 and no end mark was ever written. I build a whole stream of ten bytes instead and truncate the file to 1084 bytes. The bytes left in the stream are still 4, 7, 0, 0, 3, 9, the expected result and reason are the same, and the header now describes a file that really was cut.

The corpus tests keep their files and expectations; only their leading comments say that they cover the BMP Suite's files. They remain worthwhile, because those files were made by someone else and are much larger than mine. The new tests need only a `TempDir`, so they run on any checkout, and their trace messages name the case that fails.

@@ -47,6 +47,40 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The OS/2 1.x file of the picture that a plain file from MakeBmp holds: a 12-byte header and
+// colour entries of three bytes.
+std::vector<uint8_t> AsOs2Bmp(const std::vector<uint8_t>& plain)
+{
+    const uint32_t pixels = GetLE32(&plain[10]);
+    const uint32_t entries = (pixels - 54) / 4;
+    std::vector<uint8_t> f(26 + entries * 3, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLE32(&f[10], 26 + entries * 3);
+    PutLE32(&f[14], 12);
+    PutLE16(&f[18], GetLE16(&plain[18]));
+    PutLE16(&f[20], GetLE16(&plain[22]));
+    PutLE16(&f[22], 1);
+    PutLE16(&f[24], GetLE16(&plain[28]));
+    for (uint32_t i = 0; i < entries; ++i)
+        std::memcpy(&f[26 + i * 3], &plain[54 + i * 4], 3);
+    f.insert(f.end(), plain.begin() + static_cast<ptrdiff_t>(pixels), plain.end());
+    PutLE32(&f[2], static_cast<uint32_t>(f.size()));
+    return f;
+}
+
+// A run-length coded file of 4 or 8 bits with a full table and this stream.
+std::vector<uint8_t> MakeRunBmp(int width, int height, int bits, const std::vector<uint8_t>& runs)
+{
+    const uint32_t tableBytes = 4u << bits;
+    auto f = MakeBmp(width, height, bits, 0, tableBytes, 0, bits == 8 ? 1 : 2);
+    f.resize(54 + tableBytes);
+    f.insert(f.end(), runs.begin(), runs.end());
+    PutLE32(&f[2], static_cast<uint32_t>(f.size()));
+    PutLE32(&f[34], static_cast<uint32_t>(runs.size()));
+    return f;
 }
 
 void FillRandom(CDib& dib, uint32_t seed)
@@ -287,6 +321,19 @@
     bool AbortRequested() override { return false; }
 };
 
+const char* const kDamagedRuns = "the picture's data is damaged; what it puts outside the picture was left out";
+
+// The colours, blue-green-red, that these indices have in the table of a file with a 40-byte header.
+std::vector<uint8_t> TableColours(const std::vector<uint8_t>& file, const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t index : indices) {
+        const auto entry = file.begin() + 54 + 4 * index;
+        out.insert(out.end(), entry, entry + 3);
+    }
+    return out;
+}
+
 // The picture's colours, blue-green-red, row by row from the top, whatever its depth.
 std::vector<uint8_t> PixelsOf(const CDib& dib)
 {
@@ -308,8 +355,34 @@
 
 }  // namespace
 
-// OS/2 1.x headers (a short table of three-byte entries among them) and run-length coded files
-// give the picture that the plain file of the same picture holds.
+// OS/2 1.x files made here, the last with a table shorter than its depth allows, give the picture
+// of the plain file they were made from.
+TEST(BmpVariants, Os2FilesMadeHereReadAsTheirPlainFile)
+{
+    TempDir dir;
+    const struct {
+        int bits;
+        uint32_t entries;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " colours at " << c.bits << " bits");
+        auto bytes = MakeBmp(11, 5, c.bits, c.entries, c.entries * 4);
+        for (size_t i = 54 + c.entries * 4; c.bits == 8 && i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(bytes[i] % c.entries);  // no index past the table
+        WriteAllBytes(dir.File("plain.bmp"), bytes);
+        WriteAllBytes(dir.File("os2.bmp"), AsOs2Bmp(bytes));
+        CDib plain, variant;
+        ASSERT_EQ(plain.ReadBmp(dir.File("plain.bmp").c_str()), 1);
+        ClearFailure();
+        ASSERT_EQ(ReadBmpVariant(variant, dir.File("os2.bmp").c_str()), 1) << NotedFailure().why;
+        EXPECT_EQ(variant.GetWidth(), 11);
+        EXPECT_EQ(variant.GetBitCount(), 24);
+        EXPECT_EQ(PixelsOf(variant), PixelsOf(plain));
+    }
+}
+
+// The BMP Suite's files: OS/2 1.x headers (a short table of three-byte entries among them) and
+// run-length coded files give the picture that the plain file of the same picture holds.
 TEST(BmpVariants, ReadAsThePlainFileOfTheirPicture)
 {
     const auto root = CorpusDir("bmpsuite");
@@ -404,17 +477,56 @@
     EXPECT_EQ(ReadBmpVariant(dib, dir.File("huge.bmp").c_str()), 0);
     EXPECT_NE(NotedFailure().why.find("far more than the file holds"), std::string::npos) << NotedFailure().why;
 
-    std::vector<uint8_t> cut = MakeBmp(4, 2, 8, 0, 1024, 0, 1);
-    cut.resize(54 + 1024);
-    const std::vector<uint8_t> runs = {4, 7, 0, 0, 3, 9};  // one row and part of the next, no end mark
-    cut.insert(cut.end(), runs.begin(), runs.end());
+    // One row and part of the next are left, no end mark.
+    const auto cut = Truncated(MakeRunBmp(4, 2, 8, {4, 7, 0, 0, 3, 9, 1, 9, 0, 1}), 54 + 1024 + 6);
     WriteAllBytes(dir.File("cut.bmp"), cut);
     ClearFailure();
     EXPECT_EQ(ReadBmpVariant(dib, dir.File("cut.bmp").c_str()), 0);
     EXPECT_EQ(NotedFailure().why, "the file ends early");
 }
 
-// Runs that leave the picture (past a row's end, a move past its edge) mark the file as damaged:
+// Streams written out by hand (they start at the bottom row) give exactly these pixels, read and
+// converted, and only those that leave the picture give a warning.
+TEST(BmpVariants, RunsMadeHereGiveTheirPixels)
+{
+    const struct {
+        const char* name;
+        int width, height, bits;
+        std::vector<uint8_t> runs;
+        std::vector<uint8_t> want;  // table indices, from the top row down
+        bool damaged;
+    } cases[] = {
+        {"8 bits", 6, 3, 8, {6, 9, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 0, 3, 7, 3, 8, 0, 1},
+         {7, 7, 7, 8, 8, 8, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}, false},
+        {"4 bits", 7, 2, 4, {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 1},
+         {3, 4, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 2, 1}, false},
+        {"skipped pixels", 4, 4, 8, {2, 5, 0, 2, 1, 1, 1, 6, 0, 0, 0, 2, 1, 0, 2, 7, 0, 1},
+         {0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 6, 5, 5, 0, 0}, false},
+        {"run past the row's end", 4, 2, 8, {4, 5, 0, 0, 6, 6, 0, 1}, {6, 6, 6, 6, 5, 5, 5, 5}, true},
+        {"move past the edge", 4, 2, 8, {4, 5, 0, 0, 2, 6, 0, 2, 9, 0, 1, 7, 0, 1}, {6, 6, 0, 0, 5, 5, 5, 5}, true},
+    };
+    TempDir dir;
+    const std::string path = dir.File("runs.bmp"), out = dir.File("out.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = MakeRunBmp(c.width, c.height, c.bits, c.runs);
+        const auto want = TableColours(file, c.want);
+        WriteAllBytes(path, file);
+        CDib image, converted;
+        ClearFailure();
+        ASSERT_EQ(ReadBmpVariant(image, path.c_str()), 1) << NotedFailure().why;
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_EQ(PixelsOf(image), want);
+        ClearFailure();
+        ASSERT_EQ(ConvertImage(out.c_str(), FMT_BMP_FULLCOLOR, path.c_str()), 1) << NotedFailure().why;
+        EXPECT_EQ(NotedWarning(), c.damaged ? kDamagedRuns : "");
+        ASSERT_EQ(converted.ReadBmp(out.c_str()), 1);
+        EXPECT_EQ(PixelsOf(converted), want);
+    }
+}
+
+// The BMP Suite's files again:
+// runs that leave the picture (past a row's end, a move past its edge) mark the file as damaged:
 // it converts, with a warning, as a damaged JPEG does; whole streams, cut ones among them, say
 // nothing.
 TEST(BmpVariants, DamagedRunsConvertWithAWarning)
@@ -435,7 +547,6 @@
     for (const auto& c : cases) {
         ClearFailure();
         ASSERT_EQ(ConvertImage(dir.File("out.bmp").c_str(), FMT_BMP_FULLCOLOR, (root / c.file).c_str()), 1) << c.file;
-        EXPECT_EQ(NotedWarning(), c.damaged ? "the picture's data is damaged; what it puts outside the picture was left out" : "")
-            << c.file;
-    }
-}
+        EXPECT_EQ(NotedWarning(), c.damaged ? kDamagedRuns : "") << c.file;
+    }
+}
